The detail listings' page header shows what a report selects, but an empty selection value prints as if it were missing. With a blank OP_CATG or OP_DESC, the "CATEGORY:" or "DESCRIPTION:" label has nothing after it. With a FromDate or ToDate of 0, the range shows only the slashes of an empty date. These values are real selections: blank text matches records with blank text, and 0 is the day number of a record without a date. The header should say so in words, "(BLANK)" and "NO DATE", so that a printed report can be understood by itself. Headers for values that are not empty must stay as they are.

The page header is where a printed detail listing tells its reader which records it holds. Rows 2 and 3 come from the selection's `selectionRows` function, and row 4 carries the date range. At present each of these values goes straight into a `reportField`, whatever it contains. That works for "FOOD" or for an ordinary day number, but an empty value comes out as blanks or as bare slashes.

An empty value is not an unused option here. `detailSelects` compares `record.Catagory` with `options.OP_CATG` and `record.Description` with `options.OP_DESC` as fixed-length texts, so a blank option matches exactly the records whose text is blank. It compares `Datefld` with `FromDate` and `ToDate` as plain numbers, and a record without a date has day number 0. A `FromDate` of 0 therefore lets undated records in, and a `ToDate` of 0 with the same start selects undated records alone. The listing is right in these cases; the header is what fails to explain it.

Take a report by category and description with `OP_CATG` set to "FOOD" and `OP_DESC` blank. Row 2 reads "CATEGORY:" with "FOOD" at column 32. Row 3 has "DESCRIPTION:" at column 19, followed by a 40-column field that is all blanks, so the row looks cut off. With the new lines row 2 is unchanged, and row 3 shows "(BLANK)" at column 32, in line with the category above it.

For the dates, take a `FromDate` of 0 and a `ToDate` that is an ordinary day. The `d1` picture writes day number 0 as two slashes among blanks, so row 4 shows "From:" and then an empty date, which could as well be a fault in the report. With the new lines "NO DATE" stands at column 32, and the `ToDate` still goes through the `d1` picture at column 47.

I put the decision into two small helpers, `selectedText` and `selectedDay`. Each returns a constant text when the value is empty and otherwise the same `reportField` as today, with the same row, column, and width or picture. A value that is not empty therefore gives the same item as before. `selectedText` is a template over the width of `FixedText` because `OP_CATG` has 10 characters and `OP_DESC` has 32, and `blank()` already answers the question for both.

Another way would be to copy the options into some other text that holds the wording and to bind the field to that copy. A field keeps a pointer to its variable and is read each time its section is printed, so the copy would need an owner that outlives the layout, and `selectionRows` has no such place to offer. A constant `reportText` owns its string and avoids the question. The same lifetime rule is why `selectedDay` takes its day by reference: the field must point at the option itself, not at a parameter that is gone when the helper returns.

The price is that emptiness is judged when the header section is built, not each time it is printed. I think that is sound, because the run holds its options as a const reference and they are probably settled before any report builds its layout. The same approach would be wrong for `line` or `totals`, whose variables change during the run. I therefore leave the detail line and totals sections alone, and the comment on the helpers states the condition.

The wording has to fit the columns. "(BLANK)" takes 7 columns, which is less than the 15 and 40 columns of the two value fields, so it cannot run past either. "NO DATE" also takes 7, one less than the date picture, so at column 32 it ends in column 38, well before "To:" at column 43. The parentheses help to set the word apart from a category someone has typed. A category whose text really is "(BLANK)" would look the same in the header, which I accept as very unlikely. The comment on the single-category row says that the label and its value fill columns 28 to 52, which is not so for the shorter wording, so it needs to mention that case.

Both the detail reports and the report with daily subtotals build their header through `detailPageHeader`, so the date wording reaches them together. The selection of all categories prints fixed lines in rows 2 and 3 and needs nothing there. CSV and JSON output should not be affected, since a page header carries no figures.

A test should build the header for a blank `OP_DESC` beside a filled `OP_CATG` and check rows 2 and 3 in full, including the shared column 32. The single-category selection needs its own case with a blank `OP_CATG`, where the wording starts at column 38. For the range, I would check `FromDate` 0 with an ordinary `ToDate`, and then both at 0. A last case with every value filled should compare rows 2 to 4 with today's text, to pin that ordinary headers do not move.

@@ -15,6 +15,31 @@
 constexpr std::string_view kPercentageHeads =
     "Date     Category             Description               Amount  Percentage";
 
+// What the page header prints for a selection that is empty. A blank category or description
+// selects the records whose text is blank, and day number 0 is that of a record without a date;
+// written as they are, they would leave their label with nothing, or with bare slashes, after it.
+// Both texts are shorter than the fields whose place they take.
+constexpr std::string_view kBlankSelection = "(BLANK)";
+constexpr std::string_view kNoDateSelection = "NO DATE";
+
+// The two helpers below look at the option when the header is built, not when it is printed. That
+// is enough for the options, which stay the same for the whole run; it would not do for a variable
+// that changes from line to line. The option must outlive the layout, as for any field, and is
+// therefore taken by reference.
+
+// A category or description of the options, in a field of `width` columns.
+template <size_t N>
+ReportItem selectedText(int row, int col, int width, const FixedText<N>& selected) {
+  if (selected.blank()) return reportText(row, col, std::string(kBlankSelection));
+  return reportField(row, col, width, ReportValue::text(selected));
+}
+
+// An end of the date range of the options.
+ReportItem selectedDay(int row, int col, const int32_t& day) {
+  if (day == 0) return reportText(row, col, std::string(kNoDateSelection));
+  return reportField(row, col, "d1", ReportValue::day(day));
+}
+
 }  // namespace
 
 // The table is built at the first call and lasts as long as the program, so the reference returned
@@ -26,9 +51,10 @@
       {true, true,
        [](const OptionRecord& options) -> std::vector<ReportItem> {
          // The labels start in different columns so that both colons fall in column 30, with the
-         // values lined up at 32.
-         return {reportText(2, 22, "CATEGORY:"), reportField(2, 32, 15, ReportValue::text(options.OP_CATG)),
-                 reportText(3, 19, "DESCRIPTION:"), reportField(3, 32, 40, ReportValue::text(options.OP_DESC))};
+         // values lined up at 32. Either may be blank, alone or with the other, and then says so in
+         // the same column.
+         return {reportText(2, 22, "CATEGORY:"), selectedText(2, 32, 15, options.OP_CATG),
+                 reportText(3, 19, "DESCRIPTION:"), selectedText(3, 32, 40, options.OP_DESC)};
        },
        kPctgHeads,
        {{7, 26, "DATE RANGE OPTION SCREEN REPORT"},
@@ -38,8 +64,9 @@
       {true, false,
        [](const OptionRecord& options) -> std::vector<ReportItem> {
          // The label and its 15-column value fill columns 28 to 52, which keeps the line near the
-         // middle of the 78-column page.
-         return {reportText(2, 28, "CATEGORY:"), reportField(2, 38, 15, ReportValue::text(options.OP_CATG)),
+         // middle of the 78-column page. The words for a blank category start in the value's
+         // column too and end before it does.
+         return {reportText(2, 28, "CATEGORY:"), selectedText(2, 38, 15, options.OP_CATG),
                  reportText(3, 32, "ALL DESCRIPTIONS")};
        },
        kPctgHeads,
@@ -65,16 +92,17 @@
 }
 
 // Rows 2 and 3 are left free in the fixed items, since they differ between the selections and come
-// from kind.selectionRows.
+// from kind.selectionRows. The range of row 4 is the same for every selection; an end of it that is
+// day number 0 is named in words, since the date picture would write only its slashes.
 ReportSection detailPageHeader(const ReportRun& run, const DetailKind& kind) {
   std::vector<ReportItem> items = {
       reportField(1, 2, "d1", ReportValue::day(run.page.RunDate)),
       reportText(1, 28, "TALLYKEEPER DETAIL REPORT               Page:"),
       reportField(1, 74, "n_5", ReportValue::count(run.page.PageNumber)),
       reportText(4, 26, "From:"),
-      reportField(4, 32, "d1", ReportValue::day(run.options.FromDate)),
+      selectedDay(4, 32, run.options.FromDate),
       reportText(4, 43, "To:"),
-      reportField(4, 47, "d1", ReportValue::day(run.options.ToDate)),
+      selectedDay(4, 47, run.options.ToDate),
       reportText(5, 59, "Expense"),
       reportText(6, 4, std::string(kind.columnHeads)),
       reportRule(7, 1, 78, '='),
